When the liked songs are empty, a Spotify sync falls back to one playlist: the first whose track count is above zero. If reading it gives no tracks, the sync ends with an empty shelf, although the next playlist may be full of songs. The sync should go on to the following playlists that list tracks, up to five in all, and select and shelve the first that gives some. The status should name the next playlist when one is passed over. If none gives tracks, a read error should be shown in preference to the empty message, with the playlist it belongs to selected.

The weakness is in the fallback of `sync`. When the chosen playlist is the liked songs and its read comes back empty, the code uses `std::find_if` to pick the first other playlist with `trackCount > 0`, selects it and reads it once. Whatever that read gives is final. The code treats the count in the summary as a promise that tracks will arrive, and nothing handles the case where the promise is not kept.

That count can be wrong for the shelf's purposes. `NetEasePlaylistSummary::trackCount` is what the service lists, while `fetchTracks` returns only what the provider turns into `LibraryTrack` values. A playlist of podcast episodes or local files probably counts above zero and still gives nothing, and a refused listing gives nothing as well. I cannot tell these cases apart beforehand from the summary, so the only reliable test of a candidate is to read it.

Take empty liked songs, playlist A listing 3 tracks of which none can be shelved, and playlist B listing 12 normal songs. Today `find_if` stops at A, A becomes the selection, `tracks` stays empty, and with no provider error the status ends on `LibrarySyncTexts::spotifyEmpty`. B is not read at all. With the new loop, A is read and found empty, B is selected and read, and its 12 tracks go to `run.shelve`, with B left as the selection.

I keep the selection rule as it is: skip the liked entry, skip playlists that list 0 tracks, and keep the provider's order. A at 0 and B at 12 therefore still reads B directly. Only the number of candidates changes. `fallbackPlaylists` collects them up front, which keeps the loop in `sync` about reading and not about filtering.

The number of reads needs a limit. The notice for left-out playlists in the class speaks of the first 1000, so an account can hold very many, and each read costs at least one request. Without a limit, an account full of unusable playlists would keep a sync busy for a long time. I settle on five, which gets past a few odd playlists at the top of the list and still ends soon. If the first five candidates give nothing, a sixth is not read, and the user can still pick it by hand.

I consider stopping at the first provider error instead of going on, because a broken connection would probably fail for every candidate. But a refused listing can concern a single playlist, and that is one of the cases where the next one helps. The error is only a text, so telling the two kinds apart would mean comparing messages, which is fragile. The limit of five keeps the cost of a general failure small, so I let the loop continue after an error.

Every read is still an await, and the run may stop being current during any of them. The `goesOn()` check therefore stays directly after the await inside the loop, before anything is recorded or selected. If the user switches the source while the second candidate is read, the coroutine returns there, and neither the selection nor the status changes afterwards.

Each candidate is selected before its read, for the reason the present comment gives: the selection should match the page texts while they appear. This has a consequence once there are several candidates. When all of them turn out empty, the last one would stay selected, whereas today it is the first one. I want the final selection to agree with the final status, so the end of the loop has to settle both together.

For that I record each empty read as an `EmptyRead`, holding the playlist id and the provider's `lastError()` taken right after the read. `readToTell` picks the first read that has an error, else the first read. With two candidates that are both empty without an error, the first is selected again and `spotifyEmpty` closes the sync, which is the result the present code gives for that account. With A merely empty and B refused, the sync fails with B's error and B is selected. Today that account sees only the empty message for A, so this is a visible difference, and I think an error the user can act on is worth more.

Taking the first error also protects against a detail I would have to check in the provider: whether it clears `lastError` at the start of a successful read. If it does not, an error from A would still be there after B's read, and blaming B would be wrong. Because A's entry comes first and already carries the error, the choice lands on A in either case.

With one candidate the outcome is the same as now. Its single `EmptyRead` carries the same `lastError()` value that the closing branch reads today, because no await lies between the two points. I also compare ids before selecting again, so a single candidate does not get a second, redundant `setSelectedPlaylistId`. When there are no candidates, or when the chosen playlist is not the liked songs, `told` keeps its initial value, which is the chosen playlist and the error after its own read. If any candidate gives tracks, earlier errors are not shown, which fits the rule already in the comment that tracks come before errors.

A sync that quietly moves through several playlists would look odd, since the selection jumps. From the second candidate on, the status therefore says that the previous playlist had nothing to shelve and names the one being read. The first candidate gets no such text, so the texts of a sync that succeeds at once stay as they are. I send it with `postProgressText` and not `setProgressText`, because the page texts are posted too. A directly set text could be overwritten by a page text of the previous playlist that is still waiting, while posted texts should keep the order in which they are sent.

The helpers go into an unnamed namespace in the source file. They need nothing from the object, and `fetchTracksShowingPages` already does the reading for any playlist id, so the class declaration can stay untouched. The loop stays in `sync` because it needs that private coroutine together with the run's own checks. I also adjust the introductory comment, which speaks only of the tracks of the chosen playlist.

A test should pin down four things with a fake provider. Empty liked songs, an empty A listing 3 and a B with 12 tracks must end with B selected and shelved. Six candidates that all read empty must lead to exactly five fallback reads, the first candidate selected and `spotifyEmpty` shown. An empty A followed by a refused B must end as a failed sync with B's error and B selected. Finally, a source switch during the second candidate's read must leave the later candidates unread and the shelf untouched.

@@ -1,6 +1,7 @@
 /*
  * Connects the Spotify provider to the record library and the now-playing state. A sync reads the
- * playlists, then the tracks of the chosen one, and passes both to a LibrarySyncRun, which is
+ * playlists, then the tracks of the chosen one, or of a few others in turn when the liked songs
+ * are empty, and passes both to a LibrarySyncRun, which is
  * asked after each wait whether it still goes on. Playback, seeking and toggling go to the
  * provider, whose last error supplies the text when a sync or a play fails. Pausing on leaving or
  * at quit goes to the Spotify app instead of the Web API.
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// How many playlists one sync reads in place of empty liked songs. Each costs at least one
+// request, and an account can list very many.
+constexpr qsizetype kMaxFallbackPlaylists = 5;
+
+// A playlist whose read gave no track, with the provider's error right after that read.
+struct EmptyRead {
+    QString playlistId;
+    std::optional<QString> error;
+};
+
+// The playlists to read in place of empty liked songs, in the provider's order. The id test skips
+// the liked entry, which fetchPlaylists puts first.
+QList<NetEasePlaylistSummary> fallbackPlaylists(const QList<NetEasePlaylistSummary>& playlists)
+{
+    QList<NetEasePlaylistSummary> candidates;
+    for (const NetEasePlaylistSummary& playlist : playlists) {
+        if (candidates.size() == kMaxFallbackPlaylists)
+            break;
+        if (playlist.id != SpotifySource::kLikedPlaylistId && playlist.trackCount > 0)
+            candidates.append(playlist);
+    }
+    return candidates;
+}
+
+// The read the closing status is about: the first that failed, else the first. `reads` is not
+// empty.
+EmptyRead readToTell(const QList<EmptyRead>& reads)
+{
+    const auto failed = std::find_if(reads.cbegin(), reads.cend(),
+                                     [](const EmptyRead& read) { return read.error.has_value(); });
+    return failed != reads.cend() ? *failed : reads.first();
+}
+
+// Shown when one playlist had nothing to shelve and the next is read.
+QString readingNextText(const QString& emptyName, const QString& nextName)
+{
+    return QStringLiteral("Spotify 歌单「") + emptyName + QStringLiteral("」没有可上架的歌曲，正在读取「") + nextName
+           + QStringLiteral("」...");
+}
+
+} // namespace
 
 SpotifyLibrarySource::SpotifyLibrarySource(SpotifySource& provider, NowPlayingTarget& nowPlaying,
                                            ScriptedAppCommands& app, ScriptRunner& runner, Workspace& workspace)
@@ -48,32 +93,45 @@
     QList<LibraryTrack> tracks = co_await fetchTracksShowingPages(run, chosen);
     if (!run.goesOn())
         co_return;
+    // What the status tells if the sync ends without a track.
+    EmptyRead told{chosen, provider.lastError()};
     // Only the liked songs are replaced; another playlist that turns out empty stays selected.
-    // With no liked songs, playlist A at 0 tracks and B at 12, B is taken. The id test skips the
-    // liked entry, which fetchPlaylists puts first.
+    // With no liked songs, playlist A at 0 tracks and B at 12, B is taken.
     if (tracks.isEmpty() && chosen == SpotifySource::kLikedPlaylistId) {
-        // Empty liked songs: the first playlist that has tracks instead.
-        const auto fallback = std::find_if(playlists.cbegin(), playlists.cend(), [](const NetEasePlaylistSummary& p) {
-            return p.id != SpotifySource::kLikedPlaylistId && p.trackCount > 0;
-        });
-        if (fallback != playlists.cend()) {
+        // A listed track count does not promise tracks for the shelf, so the candidates are read
+        // in turn until one gives some.
+        const QList<NetEasePlaylistSummary> candidates = fallbackPlaylists(playlists);
+        QList<EmptyRead> emptyReads;
+        for (qsizetype i = 0; i < candidates.size() && tracks.isEmpty(); ++i) {
+            const NetEasePlaylistSummary& candidate = candidates.at(i);
+            // Posted like the page texts, so that a waiting one does not cover it.
+            if (i > 0)
+                run.postProgressText(readingNextText(candidates.at(i - 1).name, candidate.name));
             // Selected before its tracks are read, so the selection already matches while the page
             // texts appear.
-            run.setSelectedPlaylistId(fallback->id);
-            tracks = co_await fetchTracksShowingPages(run, fallback->id);
+            run.setSelectedPlaylistId(candidate.id);
+            tracks = co_await fetchTracksShowingPages(run, candidate.id);
             if (!run.goesOn())
                 co_return;
+            if (tracks.isEmpty())
+                emptyReads.append(EmptyRead{candidate.id, provider.lastError()});
+        }
+        if (tracks.isEmpty() && !emptyReads.isEmpty()) {
+            told = readToTell(emptyReads);
+            // The last candidate is selected by now; the selection has to fit the closing text.
+            if (told.playlistId != candidates.last().id)
+                run.setSelectedPlaylistId(told.playlistId);
         }
     }
-    // Tracks come before errors: if a later page fails, those already read are still shelved. The
-    // error is consulted only when there are none.
+    // Tracks come before errors: if a later page fails, those already read are still shelved. An
+    // error is told only when there are none.
     if (!tracks.isEmpty()) {
         run.shelve(tracks, [](qsizetype trackCount, qsizetype recordCount) {
             return LibrarySyncTexts::shelved(LibrarySyncTexts::spotifyShelvedPrefix, trackCount, recordCount);
         });
-    } else if (const std::optional<QString> error = provider.lastError()) {
+    } else if (told.error) {
         // The text stays in view after the sync (an expired login, a refused listing).
-        run.fail(*error);
+        run.fail(*told.error);
     } else {
         run.setProgressText(LibrarySyncTexts::spotifyEmpty);
     }
@@ -84,7 +142,8 @@
 // variable.
 QCoro::Task<QList<LibraryTrack>> SpotifyLibrarySource::fetchTracksShowingPages(LibrarySyncRun run, QString playlistId)
 {
-    // A page text arriving after the closing text is not shown.
+    // A page text arriving after the closing text is not shown. The text that names the next
+    // playlist is posted the same way, so the two keep their order.
     auto progress = [run](QString text) { run.postProgressText(text); };
     const QCoro::Task<QList<LibraryTrack>> fetch = m_provider.fetchTracks(playlistId, progress);
     co_return co_await fetch;
